The script line tests check accepted lines only in part. No test notices a line that yields a command and an error at once. The click style and key checks compare a single member and read the command without first checking that there is one. The viewer command check never looks at the kind. A parser that filled the wrong member could therefore still pass.

Each accepted line in these tests should have its complete result checked, including the members its kind leaves unused, and a failure should name the line. Also cover `tick` text that reads like the opposite flag, and a numbered `fill` with an empty value.

The contract of `parseScriptLine` is stated at the top of the tests: a line that parses yields a command and no error, a blank or # line yields neither, and a malformed line yields no command and a non-empty error. The checks for accepted lines cover only half of the first rule. The table and viewer loops assert that `parsed.command` is set and print `parsed.error` when it is not, but none of the checks for accepted lines requires the error to be empty. A parser that returned a valid command together with a leftover message would pass.

The second weakness is that each group of accepted lines compares a different subset of `ScriptCommand`. The first table compares `kind`, `numbers` and `text`. The control table adds `value`, `fieldNumber` and `on`, but leaves out `keys` and `click`. The viewer command loop compares `numbers` alone. The struct has eight members, and no group looks at all of them, so a value stored in the wrong member can go unnoticed.

The click and key checks are the thinnest. Each one calls the parser and immediately reads `command->click` or `command->keys` from the returned optional. If the parser rejected such a line, the test would dereference an empty `std::optional`, which is undefined behaviour, instead of reporting a readable failure with the parser's error text. These checks need an assertion in front of the access, as the table loops already have.

Take `click 1 2 double` as an example. Today the only comparison is that `click` equals `ScriptCommand::Click::Double`. If the parser lost the coordinates or returned them as 2 and 1, that check would still succeed. With the complete comparison, the expected command has the kind `Click`, the numbers 1 and 2 and the style `Double`, with the remaining members at their defaults, so either mistake fails on `numbers`.

I want one place that decides what a correct accepted line looks like. A helper, `expectCommand`, takes the line and an expected `ScriptCommand`, parses the line, asserts that a command exists, requires an empty error and then compares the eight members one after the other. Every group of accepted lines goes through it, so none of them can quietly check less than the others.

The expected value is a `ScriptCommand` and not a longer parameter list, because the struct already carries the defaults that matter: `Click::Left`, field number 0, `on` false and empty strings. A member the test does not set is therefore expected to keep its default, which matches the description that a command holds a kind plus whichever members that kind uses. A small `makeCommand` fills in the kind, numbers and text, since those three cover most lines, and the tests set the rarer members afterwards.

I considered defining `operator==` for `ScriptCommand` in the test and comparing whole objects. That would be shorter, but a failure would only say that two commands differ, and without a printer the test framework would dump raw bytes. Separate `EXPECT_EQ` checks tell me which member is wrong. I also considered extending both tables with columns for every member, but most rows would then repeat defaults and become harder to read.

Failure output has to keep naming the script line. The table loops currently append `c.line` to each check by hand. Inside the helper, a `SCOPED_TRACE` with the line's text does this once for all of its checks, including those for clicks and keys, which name nothing extra today. The assertion still prints the parser's error when a line is rejected. For skipped lines, I append the quoted text to both expectations, because an empty line and a line of three spaces could not otherwise be told apart from the message.

Moving the assertion into a function has one effect on control flow. `ASSERT_TRUE` returns from the function it is in, so a rejected line no longer ends the whole table loop. It ends only the check of that line, and the next row still runs. That is an improvement here, because the rows are independent and one broken command word should not hide the result of the others. The helper must return void for the assertion to compile, and it does.

The click styles, the key combinations and the skipped lines each deserve a test of their own. They currently trail the first table inside the same test body, so a failure there is reported under a name that speaks of good lines in general. In the click test, I also include `click 1 2` without a third word, so that the implicit `Left` style stands beside `Double`, `Right` and `Ctrl` for the same coordinates.

The control table gets two more `tick` rows. The present rows include `tick on on`, where text and flag are the same word, so it cannot show whether the two were confused. With `tick on off`, the text must be `on` and the flag false, and with `tick off on`, the text must be `off` and the flag true. A parser that took the first word as the flag would pass `tick on on` but fail both of these. The comment above the table should mention this case.

I also add `fill #1=`. The table has a labelled field with an empty value in `fill Pattern=`, and numbered fields with non-empty values in `fill #2=x` and `fill #12=a b`, but not the combination. The expected result is field number 1 with empty text and an empty value. It follows from the two rules the table already pins down, and it covers the first field, which the header defines as number 1 in tab order.

Requiring defaults for all unused members is an expectation that goes beyond the present checks, so I weighed whether it is fair. The header documents the purpose of each member, for instance that `value` is what `fill` puts into a field and that `on` belongs to `tick`, and the initialisers supply the rest. The expectation therefore rests on the declared meaning of the struct, not on a guess about how the parser works.

I keep the scope to lines whose outcome is already settled. `Hover` is a kind in the header, but the form of its arguments still has to be checked before a row can state an expected result, so I do not invent one. The existing table rows keep their expected values. The only things that change for them are the stricter comparison and the requirement that an accepted line comes back without an error.

@@ -4,6 +4,8 @@
  * combination that kind uses. A line that parses yields a command and no error. A blank or # line
  * yields neither, and a malformed line yields no command and a non-empty error. The tables pin
  * down where the command word ends and its arguments begin, including spaces kept inside text.
+ * Every accepted line is compared member by member, so a member its kind does not use has to keep
+ * the default that ScriptCommand gives it.
  */
 #include "app/window/script/ScriptLine.h"
 
@@ -11,6 +13,38 @@
 
 using namespace vistello;
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// A command with the members most kinds use; the others keep their defaults until a test sets them.
+ScriptCommand makeCommand(Kind kind, const std::vector<int>& numbers = {}, const QString& text = {})
+{
+    ScriptCommand command;
+    command.kind = kind;
+    command.numbers = numbers;
+    command.text = text;
+    return command;
+}
+
+// Checks that line is accepted without an error and gives exactly the expected command. A rejected
+// line ends only this check, so the caller goes on with its next line.
+void expectCommand(const QString& line, const ScriptCommand& expected)
+{
+    SCOPED_TRACE(line.toStdString());
+    const ScriptLine parsed = parseScriptLine(line);
+    ASSERT_TRUE(parsed.command) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_EQ(parsed.command->kind, expected.kind);
+    EXPECT_EQ(parsed.command->numbers, expected.numbers);
+    EXPECT_EQ(parsed.command->keys, expected.keys);
+    EXPECT_EQ(parsed.command->click, expected.click);
+    EXPECT_EQ(parsed.command->text, expected.text);
+    EXPECT_EQ(parsed.command->value, expected.value);
+    EXPECT_EQ(parsed.command->fieldNumber, expected.fieldNumber);
+    EXPECT_EQ(parsed.command->on, expected.on);
+}
+
+} // namespace
 
 TEST(WindowScriptLine, GoodLines)
 {
@@ -44,25 +78,40 @@
         {"menu Move", Kind::Menu, {}, QStringLiteral("Move")},
     };
     for (const Case& c : cases) {
-        const ScriptLine parsed = parseScriptLine(QString::fromLatin1(c.line));
-        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.command->numbers, c.numbers) << c.line;
-        EXPECT_EQ(parsed.command->text, c.text) << c.line;
+        expectCommand(QString::fromLatin1(c.line), makeCommand(c.kind, c.numbers, c.text));
     }
-    // An optional third word after click chooses the click style.
-    EXPECT_EQ(parseScriptLine(QStringLiteral("click 1 2 double")).command->click, ScriptCommand::Click::Double);
-    EXPECT_EQ(parseScriptLine(QStringLiteral("click 1 2 right")).command->click, ScriptCommand::Click::Right);
-    EXPECT_EQ(parseScriptLine(QStringLiteral("click 1 2 ctrl")).command->click, ScriptCommand::Click::Ctrl);
-    // key takes one combination of modifier and key names; Del names the Delete key.
-    EXPECT_EQ(parseScriptLine(QStringLiteral("key Alt+Enter")).command->keys,
-              QKeyCombination(Qt::AltModifier, Qt::Key_Enter));
-    EXPECT_EQ(parseScriptLine(QStringLiteral("key Del")).command->keys, QKeyCombination(Qt::Key_Delete));
-    // Blank and # lines are skipped: they give no command and no error, unlike a bad line.
+}
+
+// An optional third word after click chooses the click style; without it the click is a left click.
+TEST(WindowScriptLine, ClickStyles)
+{
+    ScriptCommand expected = makeCommand(Kind::Click, {1, 2});
+    expectCommand(QStringLiteral("click 1 2"), expected);
+    expected.click = ScriptCommand::Click::Double;
+    expectCommand(QStringLiteral("click 1 2 double"), expected);
+    expected.click = ScriptCommand::Click::Right;
+    expectCommand(QStringLiteral("click 1 2 right"), expected);
+    expected.click = ScriptCommand::Click::Ctrl;
+    expectCommand(QStringLiteral("click 1 2 ctrl"), expected);
+}
+
+// key takes one combination of modifier and key names; Del names the Delete key.
+TEST(WindowScriptLine, KeyCombinations)
+{
+    ScriptCommand expected = makeCommand(Kind::Key);
+    expected.keys = QKeyCombination(Qt::AltModifier, Qt::Key_Enter);
+    expectCommand(QStringLiteral("key Alt+Enter"), expected);
+    expected.keys = QKeyCombination(Qt::Key_Delete);
+    expectCommand(QStringLiteral("key Del"), expected);
+}
+
+// Blank and # lines are skipped: they give no command and no error, unlike a bad line.
+TEST(WindowScriptLine, SkippedLines)
+{
     for (const char* skipped : {"", "   ", "# a comment"}) {
         const ScriptLine parsed = parseScriptLine(QString::fromLatin1(skipped));
-        EXPECT_FALSE(parsed.command);
-        EXPECT_TRUE(parsed.error.isEmpty());
+        EXPECT_FALSE(parsed.command) << '"' << skipped << '"';
+        EXPECT_TRUE(parsed.error.isEmpty()) << '"' << skipped << '"';
     }
 }
 
@@ -90,9 +139,7 @@
 {
     // Each accepted id comes back as the command's only number.
     for (const int id : {40020, 40021, 40022, 40023, 40024, 40025, 40395, 40435, 40216, 40241, 40081, 40372}) {
-        const ScriptLine parsed = parseScriptLine(QStringLiteral("command %1").arg(id));
-        ASSERT_TRUE(parsed.command) << id << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.command->numbers, std::vector<int>{id});
+        expectCommand(QStringLiteral("command %1").arg(id), makeCommand(Kind::Command, {id}));
     }
 }
 
@@ -109,7 +156,8 @@
         std::vector<int> numbers;
     };
     // tick takes its last word as the on/off flag and the rest as text, so "tick on on" has the
-    // text on. fill splits at the first =, trims the name and keeps the value as written,
+    // text on, and "tick on off" has the same text with the flag off.
+    // fill splits at the first =, trims the name and keeps the value as written,
     // including a leading space and any later =; #n names a field by number instead. select takes
     // all, none, or a comma list in which spaces are ignored and order is kept.
     const Case cases[] = {
@@ -118,11 +166,14 @@
         {"tick Keep the original on", Kind::Tick, QStringLiteral("Keep the original"), {}, 0, true, {}},
         {"tick Grey off", Kind::Tick, QStringLiteral("Grey"), {}, 0, false, {}},
         {"tick on on", Kind::Tick, QStringLiteral("on"), {}, 0, true, {}},
+        {"tick on off", Kind::Tick, QStringLiteral("on"), {}, 0, false, {}},
+        {"tick off on", Kind::Tick, QStringLiteral("off"), {}, 0, true, {}},
         {"fill Width=640", Kind::Fill, QStringLiteral("Width"), QStringLiteral("640"), 0, false, {}},
         {"fill File name = a=b.jpg", Kind::Fill, QStringLiteral("File name"), QStringLiteral(" a=b.jpg"), 0, false, {}},
         {"fill Pattern=", Kind::Fill, QStringLiteral("Pattern"), QString(), 0, false, {}},
         {"fill #2=x", Kind::Fill, QString(), QStringLiteral("x"), 2, false, {}},
         {"fill #12=a b", Kind::Fill, QString(), QStringLiteral("a b"), 12, false, {}},
+        {"fill #1=", Kind::Fill, QString(), QString(), 1, false, {}},
         {"select all", Kind::Select, QStringLiteral("all"), {}, 0, false, {}},
         {"select none", Kind::Select, QStringLiteral("none"), {}, 0, false, {}},
         {"select 0,2", Kind::Select, QString(), {}, 0, false, {0, 2}},
@@ -132,13 +183,10 @@
         {"task Resize pictures", Kind::Task, QStringLiteral("Resize pictures"), {}, 0, false, {}},
     };
     for (const Case& c : cases) {
-        const ScriptLine parsed = parseScriptLine(QString::fromLatin1(c.line));
-        ASSERT_TRUE(parsed.command) << c.line << ": " << parsed.error.toStdString();
-        EXPECT_EQ(parsed.command->kind, c.kind) << c.line;
-        EXPECT_EQ(parsed.command->text, c.text) << c.line;
-        EXPECT_EQ(parsed.command->value, c.value) << c.line;
-        EXPECT_EQ(parsed.command->fieldNumber, c.fieldNumber) << c.line;
-        EXPECT_EQ(parsed.command->on, c.on) << c.line;
-        EXPECT_EQ(parsed.command->numbers, c.numbers) << c.line;
+        ScriptCommand expected = makeCommand(c.kind, c.numbers, c.text);
+        expected.value = c.value;
+        expected.fieldNumber = c.fieldNumber;
+        expected.on = c.on;
+        expectCommand(QString::fromLatin1(c.line), expected);
     }
 }
